When a text record has just one field, take_line decides whether to skip it in two separate places that report the same reason. Please make that one decision in one place, so the rule cannot drift apart. Which records are skipped, and why, must stay the same.

take_line branches on columns_.empty (), and each branch begins with its own check for a record of one field. Without columns, the condition is fields.size () == 1. With columns, it is fields.size () == 1 && columns_.size () > 1. Both bodies are identical: they call skip with the text "only one field" and return std::nullopt. The rule is therefore split across the two branches, and a change to the reason or the condition in one could easily miss the other.

Taken together, the two conditions skip a single field when columns_.size () is 0 or greater than 1, which is the same as columns_.size () != 1. I can therefore test fields.size () == 1 && columns_.size () != 1 once, just ahead of the branch. A small helper for the skip and return would remove less, because both conditions would remain and each branch would still have to return. The check can move ahead of the branch safely, since in both branches it already comes before anything else is done with the fields.

Take a record holding only "neko". With columns_ empty, the present code skips it in the first branch, and the new check skips it because 0 != 1. With three columns, the present code skips it in the else branch, and the new check does so because 3 != 1. With a single Column::word, neither the present nor the new condition holds, so the record goes on to the loop over the columns and "neko" becomes card.word.

The branch without columns reads fields[1] when there are fewer than three fields, so it relies on the earlier check having turned a single field away. As that check will no longer stand inside the branch, the comment there should say that at least two fields arrive. A test should pin down the three cases above: the line number and reason of the skipped record with no columns and with several, and the card delivered with exactly one column.

@@ -575,14 +575,17 @@
       if (picture_src.empty ())
         picture_src = std::move (cut.src);
     };
+    // A single field is fine only when the header names a single column. Otherwise it most likely
+    // means the wrong separator.
+    if (fields.size () == 1 && columns_.size () != 1)
+      {
+        skip (line, _("only one field"));
+        return std::nullopt;
+      }
     if (columns_.empty ())
       {
-        if (fields.size () == 1)
-          {
-            skip (line, _("only one field"));
-            return std::nullopt;
-          }
-        // Two fields are a front and a back, as every flash card program writes them.
+        // At least two fields get here. Two are a front and a back, as every flash card program
+        // writes them.
         std::string *word = &fields[0];
         // Three fields or more are word, reading and translation; with two there is no reading and
         // the second is the translation.
@@ -606,13 +609,6 @@
       }
     else
       {
-        // A single field is fine when the header names a single column. With more columns it most
-        // likely means the wrong separator.
-        if (fields.size () == 1 && columns_.size () > 1)
-          {
-            skip (line, _("only one field"));
-            return std::nullopt;
-          }
         // Fields beyond the named columns are dropped, and columns without a field leave their
         // text empty. If two columns have the same role, the later text replaces the earlier one,
         // whereas the first picture found stays.
